A scene manifest that names its delegate with a module in front, such as `App.SceneDelegate`, is rejected as naming an unknown class, although the app has that class. Manifests commonly use this form. It should resolve like the bare name, whatever the module is called, and error messages should still quote the manifest's spelling.

`sceneDelegateFromManifest` passes the class name to `classes.find` exactly as the manifest spells it, and the table's one key is the bare name `SceneDelegate`. Property lists for scene-based apps often write the module first, either as a plain name or as the build setting `$(PRODUCT_MODULE_NAME)`, which stays unexpanded if the file is copied without build-setting substitution. With `App.SceneDelegate` the present lookup reaches `classes.end()` and returns the unknown-class error. The start-up code asks for "Default Configuration" and uses the factory only when it gets one, so such a manifest never takes effect there.

I drop the module just before the lookup, by taking what follows the last dot. Adding a second table key for each class would tie the table to one module name and would still miss the unexpanded build setting. Stripping the module inside `sceneDelegateClassName` would change what that public function returns, and its callers should probably keep getting the manifest's own string. I also don't compare the module with anything: the table holds only this app's classes under bare names, so the module cannot select between two of them. The consequence is that `Other.SceneDelegate` resolves as well, which I accept and state in the comment.

For `App.SceneDelegate`, the lookup key becomes `SceneDelegate` and the factory is returned instead of the error. `$(PRODUCT_MODULE_NAME).SceneDelegate` gives the same key. A bare `SceneDelegate` has no dot, so it is looked up whole, as it is now. `App.Missing` is looked up as `Missing` and still fails, and the message quotes `App.Missing` because it is built from `*className`. A name that ends in a dot gives an empty key, which the table does not contain, so it fails too.

A test should pin down that the bare and the qualified spelling both yield a factory, and that a qualified unknown class fails with its full name in `error`. The comment above the failure says that any name other than `SceneDelegate` ends there, so it has to change, as does the table's comment about its keys.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// The scene delegate classes of the app, by the names a manifest gives them.
+// The class name without the module a manifest may put in front of it: "App.SceneDelegate" and
+// "$(PRODUCT_MODULE_NAME).SceneDelegate" both give "SceneDelegate". A name without a dot comes
+// back whole. The module itself is not checked: the table below has only the app's own classes.
+std::string_view withoutModule(std::string_view className) {
+    const auto dot = className.rfind('.');
+    return dot == std::string_view::npos ? className : className.substr(dot + 1);
+}
+
+// The scene delegate classes of the app, by their names without a module.
 const std::map<std::string, SceneDelegateFactory, std::less<>>& sceneDelegateClasses() {
     // Built once, on the first call; std::less<> lets lookups take any string-like key.
     static const std::map<std::string, SceneDelegateFactory, std::less<>> classes = {
@@ -68,9 +76,10 @@
     if (!className)
         return fail(plist.string() + " names no scene delegate for \"" + std::string(configurationName) + "\"");
     const auto& classes = sceneDelegateClasses();
-    const auto found = classes.find(*className);
+    const auto found = classes.find(withoutModule(*className));
     // A name absent from sceneDelegateClasses fails; any manifest naming a class other than
-    // "SceneDelegate" ends here.
+    // "SceneDelegate", with or without a module, ends here. The reason quotes the name as the
+    // manifest writes it.
     if (found == classes.end()) return fail("the scene manifest names an unknown class \"" + *className + "\"");
     return found->second;
 }
